The string list tests say little about order once a list is in sorted mode. Turning the mode on, adding to such a list, and the switch made by a key lookup or by removing another list's lines are unchecked. The folder test explains its order by upper-case bytes coming first, although names are promised in order ignoring ASCII case, and its files would pass either way. Please cover these cases, along with removal of repeated lines and a successful file load that keeps order and duplicates, so that an ordering regression fails a test.

The list has two states, and its header promises different behaviour in each. In sorted mode `Add` puts a line in its place; otherwise the line goes to the end. `SetSorted(true)` sorts what is already there, and both `FindLine` and `RemoveAll` switch the list to sorted mode as a side effect. The places I am about to change check results such as a found line or a count, but not `Sorted()`, nor the order those calls leave behind.

The folder test has a more specific weakness. Its comment says A.ant comes first because upper-case bytes sort before lower-case ones, while `LoadFileNames` is documented to list names ignoring ASCII case. The visible files in the fixture are b.ant, A.ant and c.txt. Ignoring case they come out as A.ant, b.ant, c.txt, and in byte order they come out exactly the same. The test therefore passes under either rule, and its comment teaches the wrong one.

One more file separates the two rules. With D.txt in the folder, the order ignoring case is A.ant, b.ant, c.txt, D.txt, whereas byte order would give A.ant, D.txt, b.ant, c.txt. The count rises from 3 to 4, `files[0]` and `files[2]` keep their expected values, and I add checks for positions 1 and 3. The name D.txt does not match `*.ANT`, so the count of 2 for that wildcard still holds.

The same fixture then shows the switch made by `RemoveAll`. The other list holds b.ant and zzz, so one file name goes and zzz matches no file. The remaining count becomes 3 instead of 2. Because the list is now in sorted mode, byte order applies and the lines read A.ant, D.txt, c.txt. Having both orders in one test, each with its reason in a comment, makes the difference hard to miss.

`RemoveAll` is also documented to remove one equal line per line of the other list, and the folder test cannot show that because file names in a folder are unique. A separate short test starts from b, a, b, B, b and removes b, x, b. Two of the three b lines go, x matches nothing, and B stays because comparison is case-sensitive. The expected result is B, a, b. An implementation that removed every equal line would leave only B and a.

For the mode itself I want a test that starts with an unsorted list. Adding c and then B returns 0 and 1, since both go to the end. After `SetSorted(true)` the lines must be B, c. Adding a then returns 1, and adding the line that starts with byte 0xB0 returns 3. The high byte matters here because a comparison on signed characters would put that line first.

Adding a second a needs some care. The header says duplicates are kept, but its wording about where an equal line goes can be read in more than one way. I therefore check the whole contents, B, a, a, c and the high-byte line, and leave the returned index of the duplicate alone. Pinning that index would fix a detail that the documentation does not clearly settle. Switching the mode off and adding A must then return 5, at the end again, even though A would be first in byte order.

The lookup test already has a good input for the mode switch: K1ABCD 5, K1ABC=123 and K1AB x, in that order. Before the lookup `Sorted()` should be false, and `FindLine` still returns K1ABC=123. Afterwards `Sorted()` is true and the lines are K1AB x, K1ABC=123, K1ABCD 5, because a space sorts before C in the first pair, and the equals sign sorts before D in the second. I do not add the same state check for `FindLineSingleProbe`, because its description does not state that it switches the mode.

The loading test covers text passed to `SetText` and the failing read of an endless device, but not a successful `LoadFromFile`. I write a small file with W1AW, K1ABC, W1AW and JA1XYZ, separated by CR LF, LF and a lone CR, which are the three line ends the header names. The loaded list must hold those four lines in that order, with W1AW twice. The case sits just before the endless-device check, so the failed load now has to empty a list that a real load has filled.

Six of these checks compare complete contents, since a count and a few positions can miss a misplaced line. `Lines()` already returns a vector of strings, so comparing it with an expected vector is enough. I add a short alias for that vector type to keep the expectations on one line. The list's header already includes the standard headers the alias needs, so no further include is required. A helper that joins the lines into text would be an alternative, but it would hide where one line ends and the next begins.

The opening comment also has to mention sorted mode and the calls that switch to it. Nothing in the list class changes: each expected value comes from its documented contract or from checks that are already there. The existing checks stay in force, with the two file counts raised by one for the extra file. If any new expectation failed, that would point to a disagreement between the class and its header.

@@ -1,8 +1,9 @@
 /*
- * Checks the string list behind the reference files: byte-order sorting and binary search, looking
- * up a key at the start of a line, splitting on "|" with quotes, listing a folder by wildcard, and
- * loading lines without blanks from a file whose read is bounded. Each test builds its own list
- * and refills it with SetText or a load before the next lookup.
+ * Checks the string list behind the reference files: byte-order sorting and binary search, sorted
+ * mode and the calls that switch to it, looking up a key at the start of a line, splitting on "|"
+ * with quotes, listing a folder by wildcard, and loading lines without blanks from a file whose
+ * read is bounded. Each test builds its own list and refills it with SetText or a load before the
+ * next lookup.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include "refdata/AlStrLst.h"
 
 using namespace vx;
+
+using Lines = std::vector<std::string>;
 
 TEST(AlStringList, SortsAndFindsByBytes) {
   TAlStringList l;
@@ -26,12 +29,33 @@
   EXPECT_EQ(i, 3u);  // insertion point
 }
 
+TEST(AlStringList, SortedModePutsNewLinesInPlace) {
+  TAlStringList l;
+  EXPECT_FALSE(l.Sorted());
+  EXPECT_EQ(l.Add("c"), 0u);
+  EXPECT_EQ(l.Add("B"), 1u);  // not sorted: at the end
+  l.SetSorted(true);
+  EXPECT_TRUE(l.Sorted());
+  EXPECT_EQ(l.Lines(), (Lines{"B", "c"}));
+  EXPECT_EQ(l.Add("a"), 1u);
+  EXPECT_EQ(l.Add("\xB0x"), 3u);
+  // An equal line is kept as well; only the contents are checked, not the index it gets.
+  l.Add("a");
+  EXPECT_EQ(l.Lines(), (Lines{"B", "a", "a", "c", "\xB0x"}));
+  l.SetSorted(false);
+  EXPECT_EQ(l.Add("A"), 5u);  // at the end again
+}
+
 TEST(AlStringList, FindLineNeedsTheWholeKey) {
   TAlStringList l;
   // A line counts only if the key is followed by a space or "=", so K1ABCD and K1AB are passed
   // over; ValueOf returns the trimmed text after the key.
   l.SetText("K1ABCD 5\nK1ABC=123\nK1AB x\n");
+  EXPECT_FALSE(l.Sorted());
   EXPECT_EQ(l.FindLine("K1ABC"), "K1ABC=123");
+  // The lookup switches the list to sorted mode, so the lines are now in byte order.
+  EXPECT_TRUE(l.Sorted());
+  EXPECT_EQ(l.Lines(), (Lines{"K1AB x", "K1ABC=123", "K1ABCD 5"}));
   l.SetText("K1ABC 1\nK1ABC=2\n");
   EXPECT_EQ(l.FindLine("K1ABC"), "K1ABC 1");
   l.SetText("K1ABC   ADIF291 \n");
@@ -69,14 +93,16 @@
 TEST(AlStringList, FileNamesAndRemoveAll) {
   std::string dir = testing::TempDir() + "alstr-files/";
   MakeDirectories(dir + "sub");
-  for (auto n : {"b.ant", "A.ant", ".hidden", "c.txt"}) WriteWholeFile(dir + n, "x");
+  for (auto n : {"b.ant", "A.ant", ".hidden", "c.txt", "D.txt"}) WriteWholeFile(dir + n, "x");
   TAlStringList files;
-  // The hidden file and the sub folder are not listed, and A.ant comes first because upper-case
-  // bytes sort before lower-case ones.
+  // The hidden file and the sub folder are not listed. The names are in order ignoring ASCII
+  // case, so D.txt comes last; in byte order it would stand right after A.ant.
   files.LoadFileNames(dir + "*.*");
-  ASSERT_EQ(files.Count(), 3u);
+  ASSERT_EQ(files.Count(), 4u);
   EXPECT_EQ(files[0], "A.ant");
+  EXPECT_EQ(files[1], "b.ant");
   EXPECT_EQ(files[2], "c.txt");
+  EXPECT_EQ(files[3], "D.txt");
   TAlStringList ants;
   ants.LoadFileNames(dir + "*.ANT");
   EXPECT_EQ(ants.Count(), 2u);
@@ -84,8 +110,21 @@
   other.Add("b.ant");
   other.Add("zzz");
   files.RemoveAll(other);
-  EXPECT_EQ(files.Count(), 2u);
+  EXPECT_EQ(files.Count(), 3u);
   EXPECT_EQ(files.IndexOf("b.ant"), -1);
+  // Removing switches to sorted mode, and byte order puts D.txt before c.txt.
+  EXPECT_TRUE(files.Sorted());
+  EXPECT_EQ(files.Lines(), (Lines{"A.ant", "D.txt", "c.txt"}));
+}
+
+TEST(AlStringList, RemoveAllTakesOneEqualLinePerLine) {
+  TAlStringList l;
+  for (auto s : {"b", "a", "b", "B", "b"}) l.Add(s);
+  TAlStringList other;
+  for (auto s : {"b", "x", "b"}) other.Add(s);
+  l.RemoveAll(other);
+  // Two of the three "b" go; "B" is a different line and stays.
+  EXPECT_EQ(l.Lines(), (Lines{"B", "a", "b"}));
 }
 
 TEST(AlStringList, KeepsLinesNotBlanksAndReadsBoundedFiles) {
@@ -93,6 +132,11 @@
   l.SetText("K1ABC\r\n\r\n\n\nW1AW\r\n" + std::string(50000, '\n') + "JA1XYZ");
   ASSERT_EQ(l.Count(), 3u);
   EXPECT_EQ(l[1], "W1AW");
+  // A loaded file keeps its order and its equal lines, whichever line end each line has.
+  std::string path = testing::TempDir() + "alstr-lines.txt";
+  ASSERT_TRUE(WriteWholeFile(path, "W1AW\r\nK1ABC\nW1AW\rJA1XYZ"));
+  ASSERT_TRUE(l.LoadFromFile(path));
+  EXPECT_EQ(l.Lines(), (Lines{"W1AW", "K1ABC", "W1AW", "JA1XYZ"}));
   // An endless device fails after a bounded read and leaves the list empty.
   EXPECT_FALSE(l.LoadFromFile("/dev/zero"));
   EXPECT_EQ(l.Count(), 0u);
